gen_numbers can only be told how many lines to write. A throughput measurement usually needs an input of a given size, and because line lengths differ by encoding and by form, the line count for it has to be found by trial. Worse, an argument such as `64MiB` is silently taken as 64 lines.

Please let the first argument also be a size in KiB, MiB or GiB, for plain and realistic lists alike, ending with a complete line. Plain line counts must give the same lists as today. A first argument that is neither should get the usage message and exit code 64.

The first argument goes through `std::atoll` into `lines`, and both loops run `i` from 0 up to that count. There is no other way to say how long the list should be. For a benchmark that reports bytes per second, the natural request is a list of a certain size, and today the user has to guess a line count, look at the file and try again.

The guess does not carry over between settings. A plain eleven-digit mobile number takes 12 bytes with its line break. The same number in full-width digits takes 34 bytes in UTF-8, because `FullWidthDigit` returns three bytes for each digit there. Code page 932 and the realistic list have their own averages again, so a line count that suits one setting misses the size in another.

`std::atoll` also makes the obvious attempt fail quietly. It stops at the first character that is not a digit, so `10MiB` becomes 10, and the program writes ten lines and reports success. A word without any digits becomes 0 and gives an empty list. In a benchmark script that is worse than an error, because the measurement still runs and its result means nothing.

I let the first argument carry both meanings instead of adding a fifth one. The arguments are positional, so a size at the end would force the user to spell out the encoding, the seed and the list kind first, and it would leave open what the line count means beside it. A unit directly after the number is unambiguous, because a bare number keeps meaning lines. I take only `KiB`, `MiB` and `GiB`, since these have one meaning each, whereas `10M` could be read as ten million lines or as a size.

A small `Amount` holds the count and whether it counts bytes. Its `Share` function says what one line contributes: 1 for a line count, or the length of the line plus 1 for its line break for a size. Both loops then run while `done` is below `amount.count` and add the share of each line as it is made. The alternative is a separate size check beside the line check in each loop, but that gives two stop conditions to keep in step, and one running total is enough. The buffering with `out` can stay as it is, because the total does not depend on when the buffer is written.

With `10MiB`, `ParseAmount` reads 10, finds the unit and shifts by 20, so `amount.count` is 10485760 and the loop ends with the line that reaches that total. The list is therefore at least as large as requested, and it exceeds the request by less than the length of its last line. With `1000`, nothing follows the number, `Share` returns 1 for each line, and the loop makes exactly 1000 lines, as it does now. The amount never touches the random generator, so for the same seed and settings a shorter list is the beginning of a longer one, whichever way the length is given.

Blank lines need a thought, because `RealisticLines` does produce them. Since `Share` counts the line break, an empty line still adds one byte, so the size loop always advances. In the realistic loop I bind the result of `Next` to a reference, which is safe because the line is used before `Next` is called again. The size counts a line break as one byte, so on a platform where stdout turns it into two, the resulting file is somewhat larger than requested.

`ParseAmount` uses `std::strtoll` because it reports where the number ends. If there is no number at all, or if something other than one of the three units follows it, the function returns false and `main` takes the existing usage path with exit code 64. This is stricter than today: `1e6` now writes one line and will be refused, and so will a number with a trailing space. A negative line count still gives an empty list, since the loop does not start.

A size can overflow where a line count does not, because it is multiplied by its unit. I compare the number with `INT64_MAX` shifted right by the same amount before shifting it left, and I refuse a negative size there too. `INT64_MAX` comes from `<cstdint>`, which the program probably includes already for `std::uint64_t`.

A test should pin down that a plain line count gives byte-identical output to the present program for both list kinds and both encodings. For a size such as `1KiB`, it should check that the output has at least 1024 bytes, ends with a line break, and falls below 1024 bytes once its last line is taken away. It should also check that `10MB`, `10 MiB` and `abc` print the usage text, write nothing to stdout and return 64.

@@ -2,7 +2,10 @@
 // plain, hyphenated and spaced mobile and PHS numbers (070/080/090), full-width digits, landlines and
 // a few percent of junk lines (empty, letters, brackets, full-width hyphens). With `realistic`, the
 // mixed forms of real customer lists instead (RealisticLines.h), for comparing exact and lenient reading.
-//   gen_numbers LINES [utf-8|cp932] [SEED] [plain|realistic] > numbers.txt
+//   gen_numbers LINES|SIZE [utf-8|cp932] [SEED] [plain|realistic] > numbers.txt
+// SIZE is a number directly followed by KiB, MiB or GiB ("64MiB"): the list then ends with the line that
+// reaches that many bytes, each line break counted as one. The same seed gives the same lines either way,
+// so a shorter list is always the beginning of a longer one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +26,62 @@
     return {'\xEF', '\xBC', static_cast<char>(0x90 + d)};
 }
 
+// How much to write: a number of lines, or a number of bytes.
+struct Amount {
+    long long count = 0;
+    bool bytes = false;
+
+    // What one line adds towards the count, its line break included.
+    long long Share(const std::string& line) const { return bytes ? static_cast<long long>(line.size()) + 1 : 1; }
+};
+
+// Reads "1000000" as lines and "64MiB" as bytes; false for anything else.
+bool ParseAmount(const char* text, Amount& amount)
+{
+    static const struct {
+        const char* name;
+        int shift;
+    } units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+    char* end = nullptr;
+    amount.count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '\0')
+        return true;
+    for (const auto& unit : units) {
+        if (std::strcmp(end, unit.name) != 0)
+            continue;
+        if (amount.count < 0 || amount.count > (INT64_MAX >> unit.shift))
+            return false;
+        amount.count <<= unit.shift;
+        amount.bytes = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_numbers LINES [utf-8|cp932] [SEED] [plain|realistic]\n");
+    Amount amount;
+    if (argc < 2 || !ParseAmount(argv[1], amount)) {
+        std::fprintf(stderr,
+                     "usage: gen_numbers LINES|SIZE [utf-8|cp932] [SEED] [plain|realistic]\n"
+                     "       SIZE is a number followed by KiB, MiB or GiB, such as 64MiB\n");
         return 64;
     }
-    const long long lines = std::atoll(argv[1]);
     const bool cp932 = argc > 2 && std::strcmp(argv[2], "cp932") == 0;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20050903;
     std::mt19937_64 random(seed);
     if (argc > 4 && std::strcmp(argv[4], "realistic") == 0) {
         zarn::bench::RealisticLines realistic(seed, cp932);
         std::string out;
-        for (long long i = 0; i < lines; ++i) {
-            out += realistic.Next();
+        for (long long done = 0; done < amount.count;) {
+            const std::string& line = realistic.Next();
+            done += amount.Share(line);
+            out += line;
             out += '\n';
             if (out.size() > (1 << 20)) {
                 std::fwrite(out.data(), 1, out.size(), stdout);
@@ -56,7 +98,7 @@
     std::string out;
     out.reserve(1 << 20);
     std::string line;
-    for (long long i = 0; i < lines; ++i) {
+    for (long long done = 0; done < amount.count;) {
         const unsigned kind = static_cast<unsigned>(random() % 100);
         char digits[16];
         std::snprintf(digits, sizeof digits, "%08llu", static_cast<unsigned long long>(random() % 100000000));
@@ -80,6 +122,7 @@
                     line += FullWidthDigit(c, cp932);
             }
         }
+        done += amount.Share(line);
         out += line;
         out += '\n';
         if (out.size() > (1 << 20) - 64) {
